The rule that an unopened CD-audio device refuses to work is written out five times in the device code, and each operation also has to remember to leave the empty error text when it succeeds. An operation that forgets either step would run on a closed drive, or leave scripts reading a stale error. Please state the refusal and the success report for operations on an open device in one place, so that close, play, stop, track count and volume contain only their own work. Results, error texts and the order of drive calls must stay as they are.

Every operation on an open device follows the same course today. It refuses with "Device has not been acquired" when `mAcquired` is false, it does its work through `mDrive`, and it ends with `return succeed()`, which sets the last error to the empty string and returns true. That course is a convention and not a construct, so each function spells it out again.

The refusal stands in `close`, `play`, `stop`, `getTrackCount` and `checkVolumeUse`, five copies of the same condition and the same text. The success ending stands in `close`, `play`, `stop`, `getTrackCount`, `getVolume` and `setVolume`. Nothing is wrong with any single copy. The weakness is that nothing makes a new or changed operation follow the convention, and both mistakes are quiet ones.

A forgotten refusal sends a request to a drive that is not open. A forgotten success ending returns true but leaves the text of an earlier failure in place, and a script that asks for the last error then reads a reason for something that worked. The interface promises an empty text on success, so that would be a defect even though the return value is right.

The volume functions already show how the convention blurs. `checkVolumeUse` mixes two questions, whether the device is open and whether its volume was read, and it returns true without touching the last error. A reader of `getVolume` has to open the helper to learn that the open check happens at all, whereas in `stop` the check stands in the function itself.

I want one function template, `runAcquired`, that takes the device and the operation's own steps as a callable. It refuses when `mAcquired` is false, otherwise it calls the steps, and it calls `succeed()` only when the steps return true. A step that fails has already left its text through `fail` or `driveFailed`, so the frame adds nothing on that path and cannot overwrite the reason.

A smaller helper that only checks `mAcquired` would remove the repeated text, but each function would still need its own `if`, its early return and its final `succeed()`. That leaves the second half of the convention to memory. With the frame, an operation returns a plain true, and the text follows from it.

The frame can live in the unnamed namespace beside `succeed`, because `mAcquired` is a public member of `RedBookDevice`. The class declaration therefore stays as it is. The lambdas are written inside member functions, so they can use private members such as `mPlayPending`, `mVolumeReady` and `driveFailed()` without any new access. A template parameter takes the lambda directly, so no `std::function` and no further header are needed.

`open` stays outside the frame, because its rule is the opposite one: it must run when the device is not acquired. It keeps its own `return succeed()`. `prepareVolume`, which `open` calls just before that, currently clears the last error as well. The second clearing makes the first one redundant, so I drop the one in `prepareVolume`, and a successful open still ends with the empty text whether or not the volume could be read.

`close` needs some care, since it changes the very flag that the frame tests. The frame reads `mAcquired` once, before the steps run, so setting it to false inside them does not disturb the result. The steps keep their order: stop, clear the pending flag, write the saved volume if it is ready, close the drive, mark the device as released. The answers of `stop` and `writeVolume` are still ignored, and the steps return true unconditionally, so `close` on an open device still succeeds even with a failing drive.

In `play` the positions of the two writes to `mPlayPending` matter. The flag must survive a failed track count and an index that is out of range, because an earlier track may still be playing. It must be cleared before `playTrack` and set again only after the drive accepts the track. I move the body as a block, so these positions do not change. `stop` likewise clears the flag before it asks the drive, which means that a failing stop still suppresses the callback.

Take a disc with 12 tracks in an open device. Today `play(11)` passes the index check, reaches `playTrack(11)`, sets `mPlayPending` and ends in `succeed()`, giving true and an empty text. Under the frame the lambda returns true after setting the flag, and `runAcquired` then calls `succeed()`, with the same outcome. `play(12)` meets `track >= count` in both forms and gives false with "Track index is out of range", and the frame does not call `succeed()` after it. On a device that is not open, `play(12)` gives "Device has not been acquired" in both forms, before the drive is asked for its count.

For the volume, take an open device whose volume could not be read. `getVolume` gives false with "Volume failed to initialize" today, and it does so afterwards as well. On a closed device `mVolumeReady` is false too, so the order of the two checks decides the text. The frame checks `mAcquired` first, so that case keeps "Device has not been acquired". `checkVolumeUse` can then be reduced to its own question, with a comment saying that the open check has already been made.

Callers should notice nothing. The Linux drive code constructs the device from a path and a `LinuxRedBookDrive`, the tests construct it over a `FakeDrive`, and neither the constructor nor `volumeToDriveValue` is involved. The drive receives the same calls in the same order. The only call that disappears is the early clearing of the last error while opening, and the final one in `open` covers it.

A test should pin the convention for each operation and not for one sample. First, each of the six operations on a device that was never opened should return false with the acquired text and send nothing to the drive. Second, each of them should leave an empty text on success after an earlier failure has set one. Third, a failing `playTrack` should keep the drive's own text, which shows that the frame does not write over a reason. A close with a failing stop should still return true and leave the device released.

@@ -1,9 +1,10 @@
 /*
  * Applies the rules of a CD-audio device on top of a RedBookDrive, which does the system work.
  * Opening acquires the drive and saves its volume; the other operations refuse to run until then,
- * and closing restores the volume and releases the drive. Operations report through the shared
- * last error, while a pending flag, set by a successful play, lets polling announce a natural end
- * once.
+ * and closing restores the volume and releases the drive. The operations on an open device run
+ * inside one frame, which refuses a device that is not open and reports success through the shared
+ * last error, so that each operation reports only its own failures there. A pending flag, set by a
+ * successful play, lets polling announce a natural end once.
  */
 #include "platformSDL/redbookDriveDevice.h"
 
@@ -27,6 +28,17 @@
 {
    RedBook::setLastError("");
    return true;
+}
+
+/// The frame of every operation on an open device: refuses when the device is not acquired, else
+/// runs the steps. Steps that fail leave their own text and return false; steps that return true
+/// leave no text, because the success is reported here.
+template <class Steps> bool runAcquired(const RedBookDevice& device, Steps steps)
+{
+   // Read before the steps run, since closing clears it.
+   if (!device.mAcquired)
+      return fail("Device has not been acquired");
+   return steps() && succeed();
 }
 } // namespace
 
@@ -61,13 +73,13 @@
       return driveFailed();
    mAcquired = true;
    prepareVolume();
-   // A drive without a usable volume still plays; the failure shows when the volume is used.
+   // A drive without a usable volume still plays; the failure shows when the volume is used. So
+   // opening reports success whatever became of the volume.
    return succeed();
 }
 
 void RedBookDriveDevice::prepareVolume()
 {
-   RedBook::setLastError("");
    // When the read fails, close writes no volume back and the volume calls report an error, but
    // playing still works.
    mVolumeReady = mDrive->readVolume(&mSavedVolume);
@@ -75,77 +87,72 @@
 
 bool RedBookDriveDevice::close()
 {
-   if (!mAcquired)
-      return fail("Device has not been acquired");
-   // The result is ignored so that a failing stop cannot keep the device acquired.
-   mDrive->stop();
-   mPlayPending = false;
-   // The volume goes through the drive here, so it is put back before the drive closes.
-   if (mVolumeReady)
-      mDrive->writeVolume(mSavedVolume);
-   mVolumeReady = false;
-   mDrive->close();
-   mAcquired = false;
-   return succeed();
+   return runAcquired(*this, [this] {
+      // The result is ignored so that a failing stop cannot keep the device acquired.
+      mDrive->stop();
+      mPlayPending = false;
+      // The volume goes through the drive here, so it is put back before the drive closes.
+      if (mVolumeReady)
+         mDrive->writeVolume(mSavedVolume);
+      mVolumeReady = false;
+      mDrive->close();
+      mAcquired = false;
+      return true;
+   });
 }
 
 bool RedBookDriveDevice::play(U32 track)
 {
-   if (!mAcquired)
-      return fail("Device has not been acquired");
-   U32 count = 0;
-   if (!mDrive->readTrackCount(&count))
-      return driveFailed();
-   // With 12 tracks the indices 0 to 11 pass; a disc with none rejects every index.
-   if (track >= count)
-      return fail("Track index is out of range");
-   // A new play replaces the notification of the one before.
-   mPlayPending = false;
-   if (!mDrive->playTrack(track))
-      return driveFailed();
-   // Set only once the drive has accepted the play, so a failed one never reports an end.
-   mPlayPending = true;
-   return succeed();
+   return runAcquired(*this, [this, track] {
+      U32 count = 0;
+      if (!mDrive->readTrackCount(&count))
+         return driveFailed();
+      // With 12 tracks the indices 0 to 11 pass; a disc with none rejects every index.
+      if (track >= count)
+         return fail("Track index is out of range");
+      // A new play replaces the notification of the one before.
+      mPlayPending = false;
+      if (!mDrive->playTrack(track))
+         return driveFailed();
+      // Set only once the drive has accepted the play, so a failed one never reports an end.
+      mPlayPending = true;
+      return true;
+   });
 }
 
 bool RedBookDriveDevice::stop()
 {
-   if (!mAcquired)
-      return fail("Device has not been acquired");
-   // Cleared before the drive is asked, so even a failed stop suppresses the callback.
-   mPlayPending = false;
-   if (!mDrive->stop())
-      return driveFailed();
-   return succeed();
+   return runAcquired(*this, [this] {
+      // Cleared before the drive is asked, so even a failed stop suppresses the callback.
+      mPlayPending = false;
+      return mDrive->stop() || driveFailed();
+   });
 }
 
 bool RedBookDriveDevice::getTrackCount(U32* count)
 {
-   if (!mAcquired)
-      return fail("Device has not been acquired");
-   if (!mDrive->readTrackCount(count))
-      return driveFailed();
-   return succeed();
+   return runAcquired(*this, [this, count] {
+      return mDrive->readTrackCount(count) || driveFailed();
+   });
 }
 
 bool RedBookDriveDevice::checkVolumeUse()
 {
-   if (!mAcquired)
-      return fail("Device has not been acquired");
-   if (!mVolumeReady)
-      return fail("Volume failed to initialize");
-   return true;
+   // Asked inside runAcquired, which has already refused a device that is not open.
+   return mVolumeReady || fail("Volume failed to initialize");
 }
 
 bool RedBookDriveDevice::getVolume(F32* volume)
 {
-   if (!checkVolumeUse())
-      return false;
-   U32 value = 0;
-   if (!mDrive->readVolume(&value))
-      return driveFailed();
-   *volume = F32(value) / F32(FullVolume);
-   return succeed();
+   return runAcquired(*this, [this, volume] {
+      if (!checkVolumeUse())
+         return false;
+      U32 value = 0;
+      if (!mDrive->readVolume(&value))
+         return driveFailed();
+      *volume = F32(value) / F32(FullVolume);
+      return true;
+   });
 }
 
 U32 RedBookDriveDevice::volumeToDriveValue(F32 volume)
@@ -162,11 +169,11 @@
 
 bool RedBookDriveDevice::setVolume(F32 volume)
 {
-   if (!checkVolumeUse())
-      return false;
-   if (!mDrive->writeVolume(volumeToDriveValue(volume)))
-      return driveFailed();
-   return succeed();
+   return runAcquired(*this, [this, volume] {
+      if (!checkVolumeUse())
+         return false;
+      return mDrive->writeVolume(volumeToDriveValue(volume)) || driveFailed();
+   });
 }
 
 bool RedBookDriveDevice::takePlayFinished()
